The fake document that stands for one answering "title" as a method also accepts a pure property read, so the DocumentTitle test would pass even if the method call were lost. That document should refuse such a read, with a test pinning the refusal.

The fake's Invoke checks the call flags for one kind only. A PropertyOnly document returns DISP_E_MEMBERNOTFOUND unless DISPATCH_PROPERTYGET is set, but a Method document has no matching check. The Method case in DocumentTitleCall therefore says nothing about how the title is requested. If DocumentTitle sent only a property read, both cases would still give their expected title, although DocumentTitle is declared to make a method call without arguments, or a property read where the document has no such method.

The cause is in the fake, so I fix it there and leave the expected titles alone. A Method document now needs DISPATCH_METHOD, in the same form as the existing PropertyOnly check. I test the bit instead of comparing the whole flags value, because a caller may combine both flags in one call or try them one after the other, and the declared behaviour allows either. Recording the flags and asserting on them afterwards would tie the test to one of those two ways. Number stays without a flag check, since that case is about turning the integer 7 into text.

Take a Method document called with id 42, no arguments, a result to fill and only DISPATCH_PROPERTYGET. Today that call passes every check and goes on to deliver a result; with the new check it returns DISP_E_MEMBERNOTFOUND. With DISPATCH_METHOD alone, or with both flags, it is still answered. A PropertyOnly document called with DISPATCH_METHOD alone is refused today and stays refused.

DocumentTitleCall cannot show that the fake is strict, because it passes with a lenient fake too. I therefore add a small test that calls Invoke directly on each of the two kinds with the other kind's flag and expects DISP_E_MEMBERNOTFOUND. The existing Method case should keep passing, given how DocumentTitle is declared. The comment above the flag check has to cover both kinds now.

@@ -262,8 +262,10 @@
         // A title call must pass no arguments and must supply a place for the result.
         if (id != 42 || !params || params->cArgs != 0 || !result) return DISP_E_MEMBERNOTFOUND;
         if (kind_ == Failing) return E_FAIL;
-        // Refuses any call without the property-get flag, so DocumentTitle must request it for the
-        // PropertyOnly case to pass.
+        // Method and PropertyOnly each refuse a call without their own flag, so DocumentTitle must
+        // request the method flag for the Method case to pass and the property-get flag for the
+        // PropertyOnly case.
+        if (kind_ == Method && !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (kind_ == PropertyOnly && !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
         if (kind_ == Number) {
             result->vt = VT_I4;
@@ -279,6 +281,20 @@
     Kind kind_;
 };
 
+TEST(OpenLocations, FakeDocumentRefusesTheOtherKindOfCall) {
+    // DocumentTitleCall tells the two kinds of call apart only if each document refuses the other's flag.
+    const std::pair<FakeDocument::Kind, WORD> cases[] = {
+        {FakeDocument::Method, WORD{DISPATCH_PROPERTYGET}}, {FakeDocument::PropertyOnly, WORD{DISPATCH_METHOD}}};
+    for (const auto& [kind, otherFlag] : cases) {
+        FakeDocument document(kind);
+        DISPPARAMS noArguments{};
+        VARIANT result{};
+        EXPECT_EQ(document.Invoke(42, IID{}, 0, otherFlag, &noArguments, &result, nullptr, nullptr),
+                  DISP_E_MEMBERNOTFOUND)
+            << kind;
+    }
+}
+
 TEST(OpenLocations, DocumentTitleCall) {
     const std::pair<FakeDocument::Kind, std::optional<std::wstring>> cases[] = {
         {FakeDocument::Method, L"Page \u00E4"}, {FakeDocument::PropertyOnly, L"Page \u00E4"},
